The "Select networks by channel" benchmark times exactly one building: five levels with 500 networks each. When a run takes longer than it should, that single number does not tell us whether the cost follows the number of levels or the number of networks heard on each level.

Please have the same menu step timed on a few other building sizes too, varying one of the two quantities at a time, with the size readable in the result name. The existing benchmark must keep its name and workload, because the 200 ms target is set for it.

The benchmark today has one workload, fixed at compile time. `kLevels` is 5 and `kNetworks` is 500, and `fiveLevelsOfHeardNetworks` takes no parameters, so the level and network loops of the fixture read those constants directly. The timed step writes ticks into every level's snapshot and rebuilds the networks list. Its cost therefore has at least two plausible drivers, and one measurement cannot separate them. A result above 200 ms says that something is slow, but not whether to look at the work per level or at the work per network.

Editing the constants by hand is a poor way to find out, because other lines silently depend on them. The active zone is taken with `at(2)`, and its comment warns that `kLevels` must stay at 3 or more, so a one-level building would ask for an index it does not have. The address comment promises that `n` stays below 500, and the comment in the timing loop quotes 167 of 500 networks. Each of these has to hold for any size before sizes can vary.

I pass the size into the fixture as a small struct, `SurveySize`, with members `levels` and `networks`. Two plain `int` parameters would also work, but they are easy to swap, and a swapped pair still compiles and still produces a plausible building. The expected network count comes from the same struct as the loop bound, so the check before timing always matches the data that was built.

The body of the existing benchmark becomes a shared function, `selectNetworksByChannel`, and `BM_SelectNetworksByChannel` calls it with `kLevels` and `kNetworks`. I could instead attach `Args` to the existing registration, which needs less code. However, Google Benchmark appends arguments to the reported name, so the result that the target belongs to would be renamed, and any comparison by exact name would lose it. A second benchmark avoids that. I call it `BM_SelectChannelBySurveySize`, because benchmark filters are regular expressions and a name that merely extends the old one would also be picked up by an unanchored filter for the old one.

The new benchmark runs four sizes. Two of them hold 500 networks and use 1 and 10 levels, and the other two hold 5 levels and use 125 and 2000 networks. Together with the existing 5 by 500 case, that gives three points along each axis. A full grid of combinations would cost more time, since every case builds its own project with three scans per level, and it would add little to the question of which quantity matters. `ArgNames` labels the arguments, so a result name carries `levels:10/networks:500` rather than two bare numbers.

The active level becomes `at(size.levels / 2)`. For the existing building this is 5 / 2, which is 2, so the same zone is opened as with the present `at(2)`. For one level the index is 0, which is valid, whereas the present line would ask for index 2 in a list of one. For ten levels it is 5, one of the two levels nearest the middle. The old lower limit of 3 levels disappears, and the comment that stated it has to go with it.

The addresses need no new formula. The level is multiplied by `0x10000`, so addresses on different levels stay distinct as long as `n` fits in 16 bits. The largest new case has `n` up to 1999, which is `0x7CF`, far below that limit. The example in the comment, level 2 with `n` = 5 giving `0x3C846A020005`, is still right, so only the stated bound on `n` changes from 500 to `0x10000`.

The network counts are not arbitrary. The loop alternates between channels 1 and 6, and its comment relies on both having the same number of networks, so that successive runs do equal work. The fixture hands out channels 1, 6 and 11 in turn, which makes those two counts equal unless the number of networks is one more than a multiple of 3. With 500 networks both channels have 167. With 125 they have 42 each, and with 2000 they have 667 each. A rounder choice such as 100 would give 34 and 33, a small but avoidable difference, so I state the rule in the comment for whoever adds another size.

The guard before the loop matters more once sizes vary. It compares `activeNetworks().size()` with the expected count and skips with an error when they differ. In the 2000 case the active level is built from 6000 network objects, and the guard insists on 2000 distinct networks; in the 125 case it insists on 125. I keep the error text as it is, since its meaning has not changed.

No separate test is needed, because the guard already checks the one thing that would make a timing meaningless, and it now does so for every size. What is worth confirming on a first run is that all four new cases report a time instead of the skip message, above all the one-level building, which exercises the new index. Someone running the whole program will notice four more results and a longer run. The 200 ms target stays attached to the five-level building only, and I say so in the comments, so that nobody reads the larger cases as failures.

@@ -1,6 +1,8 @@
 // The gear menu's "Select networks by channel" on a level of a five-level building whose levels
 // each heard 500 networks: the ticks written into every level's snapshot and the networks list
 // rebuilt from them (target 200 ms). The channel alternates so every run changes the selection.
+// The same step is also timed on buildings with other numbers of levels or of networks, one of the
+// two changing at a time, to show which of them the time grows with. Those have no target.
 #include "BriskenMapImage.h"
 #include "BriskenSurveyBuilding.h"
 #include "BriskenSurveyProjectData.h"
@@ -17,15 +19,22 @@
 
 namespace {
 
+// The building the target is set for.
 constexpr int kLevels = 5;
-// Used twice: as the number of networks in each scan, and as the count the benchmark expects on
-// the active level before it times anything.
 constexpr int kNetworks = 500;
 
+struct SurveySize {
+    // At least 1.
+    int levels;
+    // Used twice: as the number of networks in each scan, and as the count the benchmark expects on
+    // the active level before it times anything.
+    int networks;
+};
+
 // Gives every level one snapshot with three scan points. The three scans of a level repeat the
-// same 500 addresses, so a level is built from 1,500 network objects but only 500 distinct
-// networks.
-std::shared_ptr<BriskenSurveyProjectData> fiveLevelsOfHeardNetworks()
+// same addresses, so a level is built from three network objects for each distinct network: 1,500
+// objects for 500 networks.
+std::shared_ptr<BriskenSurveyProjectData> levelsOfHeardNetworks(SurveySize size)
 {
     auto project = BriskenSurveyProjectData::create();
     auto building = BriskenSurveyBuilding::create();
@@ -34,7 +43,7 @@
     project->setBuildings({ project->buildings().first(), building });
     QImage plan(800, 600, QImage::Format_ARGB32);
     plan.fill(Qt::white);
-    for (int level = 0; level < kLevels; ++level) {
+    for (int level = 0; level < size.levels; ++level) {
         auto zone = BriskenSurveyZone::create();
         zone->setName(QStringLiteral("Level %1").arg(level));
         zone->setMapImage(BriskenMapImage::imageWithBitmap(plan));
@@ -45,9 +54,9 @@
         zone->addSnapshot(snapshot);
         for (int point = 0; point < 3; ++point) {
             std::vector<WSNetworkPtr> networks;
-            for (int n = 0; n < kNetworks; ++n) {
+            for (int n = 0; n < size.networks; ++n) {
                 auto network = std::make_shared<WSNetwork>();
-                // The level is added above the low 16 bits and n stays below 500, so no address
+                // The level is added above the low 16 bits and n stays below 0x10000, so no address
                 // occurs on two levels: level 2 with n = 5 gives the number 0x3C846A020005.
                 network->setBssid(WSNetwork::bssidStringFromNumber(0x3C846A000000ULL + quint64(level) * 0x10000 + quint64(n)));
                 network->setSsid(QStringLiteral("Net %1").arg(n % 90));
@@ -63,34 +72,55 @@
             snapshot->addScanPointToPathWithNum(WSPointWithValue::pointWithXYValue(2 + point * 3, 2 + point, scan), 0);
         }
     }
-    // Index 2 is the middle level, so kLevels must stay at 3 or more.
-    project->setActiveZone(building->zones()->at(2));
+    // The middle level: index 2 of five levels, index 0 of a single one.
+    project->setActiveZone(building->zones()->at(size.levels / 2));
     return project;
 }
 
-void BM_SelectNetworksByChannel(benchmark::State& state)
+// Opens a building of the given size and times the menu step on its middle level.
+void selectNetworksByChannel(benchmark::State& state, SurveySize size)
 {
     BriskenSurveyMainVisualizationView view;
     view.resize(1200, 800);
     view.initSurveyView({});
     view.show();
-    view.setProjectData(fiveLevelsOfHeardNetworks());
+    view.setProjectData(levelsOfHeardNetworks(size));
     BriskenWorkspaceMenusController* menus = view.menusController();
     // Without this check, a level that failed to open would be timed as a very fast run. The
-    // repeated scans must count as 500 networks, not 1,500.
-    if (!menus || menus->activeNetworks().size() != std::size_t(kNetworks)) {
+    // repeated scans must count each network once, not three times.
+    if (!menus || menus->activeNetworks().size() != std::size_t(size.networks)) {
         state.SkipWithError("the workspace did not open the level");
         return;
     }
     qint64 channel = 1;
     for (auto _ : state) {
         menus->selectChannel(channel);
-        // The runs go 1, 6, 1, 6. Each of these channels has 167 of the 500 networks, so every run
-        // has a selection of the same size to make.
+        // The runs go 1, 6, 1, 6. The networks take the channels 1, 6 and 11 in turn, so 1 and 6
+        // have equally many (167 each of 500) and every run has a selection of the same size to
+        // make, unless the number of networks is one more than a multiple of 3.
         channel = channel == 1 ? 6 : 1;
         benchmark::DoNotOptimize(view.activeSnapshot()->selectedNetworksBSSIDs());
     }
 }
+
+void BM_SelectNetworksByChannel(benchmark::State& state)
+{
+    selectNetworksByChannel(state, { kLevels, kNetworks });
+}
 BENCHMARK(BM_SelectNetworksByChannel)->Unit(benchmark::kMillisecond);
 
+// Read beside the result above, which is the middle size of both series: first the levels change,
+// then the networks.
+void BM_SelectChannelBySurveySize(benchmark::State& state)
+{
+    selectNetworksByChannel(state, { int(state.range(0)), int(state.range(1)) });
 }
+BENCHMARK(BM_SelectChannelBySurveySize)
+    ->ArgNames({ "levels", "networks" })
+    ->Args({ 1, kNetworks })
+    ->Args({ 10, kNetworks })
+    ->Args({ kLevels, 125 })
+    ->Args({ kLevels, 2000 })
+    ->Unit(benchmark::kMillisecond);
+
+}
